The whole-level benchmark describes frame times in normal play and in the end-of-level blast with only a mean and a single worst frame. The worst is one sample out of all the levels played, so one stray scheduler delay sets it, and the mean hides whether slow frames are rare or regular. Please also report the median and the 99th percentile frame time, in microseconds, for both phases, pooled over the levels as today. A phase without frames should give 0. The existing counters keep their names and meaning, and gathering the data should not disturb the measured frames.

`Phase` keeps three running figures: `frames`, `total` and `worst`. Once `add` returns, the individual frame time is gone, so the counters can only offer a mean and a maximum. Both react to outliers in an unhelpful way. The maximum is decided by one frame, and because frame times are wall-clock, that frame may be slow merely because the machine was busy with something else. The mean moves a little for one very slow frame and also a little for many slightly slow ones, and it does not tell the two apart.

Two example runs show the gap. Suppose play has 1000 frames, of which 999 take 0.0004 s and one takes 0.012 s. Today `playFrameMeanUs` is about 412 and `playFrameWorstUs` is 12000. Now suppose 980 frames take 0.0004 s and 20 take 0.012 s. The mean becomes 632, but the worst is still 12000. The second run has a real recurring hitch, yet the counter meant to reveal hitches is identical. With percentiles, the median is 400 in both runs, while the 99th percentile is 400 in the first and 12000 in the second.

A percentile needs the samples, so `Phase` has to keep them. I considered a histogram with fixed buckets, which would use constant memory, but it needs a choice of bucket widths and gives approximate answers. The number of samples is small here: one level runs at most `frameLimit` frames, which is 20000, so a `double` per frame costs at most about 160 KB per level. Exact values are affordable. `frames`, `total` and `worst` stay as running figures, so the mean and the maximum are computed just as they are now.

For the definition I take the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a frame time that really occurred, with no interpolation. The rank is the percentage of the count rounded up, and integer arithmetic gives it directly as `(frames * percent + 99) / 100`. Doing this in floating point risks a product landing just above a whole number and being rounded up one rank too far. Three full-length levels give at most 60000 frames, and 60000 times 99 fits easily in an `int`.

The small cases follow from that formula. With one frame, both percentiles have rank 1 and return that frame. With 99 frames, the 99th percentile has rank 99, which is the worst frame, while with 100 frames it is the second slowest. So in a phase of fewer than 100 frames the 99th percentile equals the worst, which is worth a comment because the blast may be short. With no frames there is nothing to select, so the function returns 0, as `meanMicroseconds` does.

Storing samples must not distort what is measured. The frame's time is already computed when `add` receives it, so a growing vector would not inflate that frame directly. It would still allocate and copy inside the timed region, and the CPU figure covers that region too. I therefore reserve space for a full-length level in each phase while timing is paused, before `state.ResumeTiming()` and before `cpuStart` is read. A level cannot file more than `frameLimit` frames, so `push_back` never reallocates during play. What remains is one store per frame.

The selection itself happens when the counters are filled in, after the last level. It works on a copy, because `std::nth_element` reorders its range and the method is `const`. A full sort would give the same value but does more work than one rank needs. I leave the load phase with its mean alone, since it receives only the first frame of each level and percentiles of so few samples say nothing new.

Anyone who reads the benchmark output gets four more counters, two for play and two for the blast, and the existing ones keep their names and formulas. A tool that expects an exact set of counters would need to accept the new ones. `Phase` is local to the benchmark, so a check is best made on its output: in each phase the median must not exceed the 99th percentile, which must not exceed the worst. The comment at the top lists what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,7 @@
 // A whole level played headless by the built-in player, as `--headless --autoplay` runs it
-// (the trace's probe included): the cost of a frame in normal play, the worst frame of the
-// end-of-level blast, how many seconds of game the machine plays per second of CPU, and the
-// built-in player's and the probe's own shares of a frame.
+// (the trace's probe included): the cost of a frame in normal play and in the end-of-level
+// blast (mean, median, 99th percentile and worst), how many seconds of game the machine plays
+// per second of CPU, and the built-in player's and the probe's own shares of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,14 +48,30 @@
     int frames = 0;
     double total = 0.0;
     double worst = 0.0;
+    std::vector<double> times;  // every frame's, in the order they came
+    // Room for one more level of any length, so that add never allocates while it is played.
+    void makeRoomForLevel() { times.reserve(times.size() + frameLimit); }
     void add(double seconds) {
         ++frames;
         total += seconds;
         worst = std::max(worst, seconds);
+        times.push_back(seconds);
     }
     // A phase that had no frames gives 0 instead of a division by zero. 600 frames taking 0.3 s
     // give 500.
     double meanMicroseconds() const { return frames ? total / frames * 1e6 : 0.0; }
+    // The smallest frame time that at least `percent` (1 to 100) of the frames do not exceed;
+    // 0 for a phase that had no frames. The 99th of 1000 frames is the 990th fastest; of fewer
+    // than 100 frames it is the worst one.
+    double percentileMicroseconds(int percent) const {
+        if (times.empty()) return 0.0;
+        // The rank counts from 1 and is rounded up, in whole numbers so that it is exact.
+        const int rank = (frames * percent + 99) / 100;
+        std::vector<double> ordered = times;
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted * 1e6;
+    }
 };
 
 void BM_WholeLevelWithAutoplay(benchmark::State& state) {
@@ -84,6 +101,8 @@
             playerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         traceProbe probe;
+        // While timing is still paused, and before the CPU clock is read.
+        for (Phase* phase : {&load, &play, &blast}) phase->makeRoomForLevel();
         state.ResumeTiming();
 
         // Read after the engine is built, so the CPU figure covers the launch, the scene's
@@ -134,9 +153,15 @@
     if (!won) state.SkipWithError("the built-in player did not reach the end panel");
     // A ratio of the sums over all levels: 120 s of game played in 4 s of CPU gives 30.
     state.counters["gameSecondsPerCpuSecond"] = cpu > 0.0 ? gameSeconds / cpu : 0.0;
+    // The worst frame is a single sample, which one stray delay can set. The 99th percentile
+    // moves only when slow frames keep coming back.
     state.counters["playFrameMeanUs"] = play.meanMicroseconds();
+    state.counters["playFrameMedianUs"] = play.percentileMicroseconds(50);
+    state.counters["playFrameP99Us"] = play.percentileMicroseconds(99);
     state.counters["playFrameWorstUs"] = play.worst * 1e6;
     state.counters["blastFrameMeanUs"] = blast.meanMicroseconds();
+    state.counters["blastFrameMedianUs"] = blast.percentileMicroseconds(50);
+    state.counters["blastFrameP99Us"] = blast.percentileMicroseconds(99);
     state.counters["blastFrameWorstUs"] = blast.worst * 1e6;
     state.counters["loadFrameMeanUs"] = load.meanMicroseconds();
     // The player's and the probe's shares are divided by the frames of all three phases, because
